FitCaptions shrinks a window's captions together, but it stops at a smallest size. A caption that is still too wide there is cut, and the user has no way to read the rest of it. Such a label should offer its whole caption as a tool tip, written as the label draws it, without shortcut markers. The tip should go away when a later fit finds room, or when applyCaptions gives the label a different text, so a language switch leaves no old wording behind. A tool tip that an editor set itself must stay, and the fitted sizes must not change.

FitCaptions lowers one common point size until allFit accepts it or until the size reaches kSmallest. The while condition tests the floor first, so the loop also ends at kSmallest when some caption is still wider than its space. The last loop then sets that font on each label and treats a caption that fits and one that does not in the same way. The function never measures which captions are still too wide at kSmallest, and the user sees a cut text with no hint of the rest.

Going below kSmallest would make the whole group harder to read for the sake of one long caption. Eliding would change the label's text, which applyCaptions owns and which FitCaptions measures on the next run, so the next fit would measure the shortened text. A tool tip leaves the text, the font and the returned size alone and still gives access to the full wording, so I choose that.

To know which captions are cut, I need the width test for one caption at the final size. That test sits inside allFit today, so I move it into Fit as fitsAt, and both allFit and the last loop call it. It sets the point size on the stored font before it measures, just as the lambda does now, so the last loop can hand that font to setFont directly. The comparison stays equivalent: a caption fails when its width is greater than f.width and passes when the two are equal.

Take a label with a width of 110 whose caption "&First Digit Delay:" measures 130 pixels at kSmallest, and which has a buddy. Today the size ends at kSmallest, the label gets that font and its toolTip() stays empty. With the new lines the size and font are the same, and toolTip() reads "First Digit Delay:". If the caption measures exactly 110 pixels, it fits and gets no tip, because the test is less than or equal.

The ampersand needs care. QLabel treats "&" as a shortcut marker only when it has a buddy; without one it draws the character. The tip therefore strips markers only for a label with a buddy, and "&&" becomes a single "&". A label without a buddy that reads "A & B" keeps that text in its tip. The buddy is read at the time of the fit, so an editor that calls SetCaptionBuddy after FitCaptions would get a tip that still holds the marker. The order in the editors still has to be checked, but the worst result is one extra character.

An editor may have set its own tool tip on a label, and the fit must not overwrite or clear it. I store the tip set here in a dynamic property and touch the tool tip only when it is empty or equal to that stored text. A dynamic property also marks a combo box that already has its wheel gate, so the technique is not new to the program.

The tip can also go stale. After a language switch applyCaptions sets the new text, and if no fit follows, the tip would still show the old language. So applyCaptions drops the tip when the text really differs. When it sets the same text again, the caption is as cut as before and the tip stays. A fit that follows decides afresh in either case, and it removes the tip when the new caption has room.

A test should fit a caption far too long for its width and expect the whole text as the tip. It should then give the label a large width, fit again and expect an empty tip. Further cases are a shortcut marker with and without a buddy, an editor's own tip that survives both outcomes, and applyCaptions with a different and with an equal text. The returned size needs a check in the cut case as well, since FrmTVCH, SpecialChannelDialog and FrmDTMF all use FitCaptions and should see the same fonts as before.

@@ -21,6 +21,30 @@
 namespace ulbrix {
 
 namespace {
+
+// A caption as its label draws it: only beside a buddy does "&" mark the
+// shortcut, and "&&" stand for one "&".
+QString DrawnCaption(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// While a caption is cut, its tool tip reads the whole of it. The property
+// keeps the tip set here, so a tip the editor set itself is left alone.
+void TipWhileCut(QLabel* label, bool cut) {
+    constexpr const char* kTipProperty = "ulbrixCaptionTip";
+    const QString shown = label->toolTip();
+    if (!shown.isEmpty() && shown != label->property(kTipProperty).toString()) return;
+    const QString tip = cut ? DrawnCaption(label) : QString();
+    label->setToolTip(tip);
+    label->setProperty(kTipProperty, tip);
+}
 
 class WheelGate : public QObject {
 public:
@@ -102,8 +126,10 @@
             continue;
         }
         QObject* o = findChild<QObject*>(name);
-        if (auto* label = qobject_cast<QLabel*>(o)) label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(o)) button->setText(text);
+        if (auto* label = qobject_cast<QLabel*>(o)) {
+            if (label->text() != text) TipWhileCut(label, false);  // it reads the old text; the next fit decides
+            label->setText(text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(o)) button->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(o)) group->setTitle(text);
         else if (auto* w = qobject_cast<QWidget*>(o)) w->setWindowTitle(text);
     }
@@ -149,6 +175,12 @@
         QLabel* label;
         QFont font;  // the parent's, so a fit after a language switch starts from full size again
         int width;
+
+        // Leaves `font` at that size.
+        bool fitsAt(qreal points) {
+            font.setPointSizeF(points);
+            return QFontMetrics(font).size(Qt::TextShowMnemonic, label->text()).width() <= width;
+        }
     };
     std::vector<Fit> fits;
     qreal size = 0;
@@ -161,16 +193,15 @@
     }
     if (fits.empty() || size <= 0) return size;
     auto allFit = [&](qreal points) {
-        for (Fit& f : fits) {
-            f.font.setPointSizeF(points);
-            if (QFontMetrics(f.font).size(Qt::TextShowMnemonic, f.label->text()).width() > f.width) return false;
-        }
+        for (Fit& f : fits)
+            if (!f.fitsAt(points)) return false;
         return true;
     };
     while (size > kSmallest && !allFit(size)) size = std::max(kSmallest, size - kStep);
     for (Fit& f : fits) {
-        f.font.setPointSizeF(size);
+        const bool fits = f.fitsAt(size);  // may be false at the smallest size
         f.label->setFont(f.font);
+        TipWhileCut(f.label, !fits);
     }
     return size;
 }
